When a window-relative application (GTK 4) shows several windows, a hit test can answer from the wrong one. A slightly larger sibling window beats the window really under the pointer. A pointer over a window's shadow can reach a sibling that is not there at all. For a window that does not state its shadow margins, the origin is guessed from whichever showing top-level is listed first. The hit test should settle on the top-level that belongs to the X11 window under the point, and answer nothing when that top-level does not contain the point. Other applications must keep their present answers.

I start from what a window-relative application gives me. It places its top-levels relative to their own windows, and `windowOrigins` holds a single origin per process, learnt from the X11 window under the point. Probably `NodeReads::extents` adds that origin to what the application reports. If so, the top-levels of such an application all land at about the same place on the screen, wherever their windows really are. Containing the point then says very little about which top-level is under it.

The present selection in `hitInApplication` relies on exactly that test. It gathers the showing top-levels whose extents contain the point, and when there are several it keeps the one with the smallest `distance` to the placed X11 window. `distance` adds up the differences in left edge, top edge, width and height. It compares with the whole X11 window, while the origin has already been moved in by the margins and the frame excludes the shadow. The correct top-level therefore never scores 0 when there is a shadow, and a sibling that is larger by part of the shadow scores better.

Here is an example with values. The X11 window is at (100, 100) with size 700x500, and it states margins of 50 left, 50 right, 40 top and 60 bottom. Its frame is 600x400, and a sibling top-level is 680x480. With both placed at (150, 140), the right one scores 50 + 40 + 100 + 100 = 290 and the sibling scores 50 + 40 + 20 + 20 = 130. The sibling wins, whatever the listing order. The descent then asks the sibling for an element at a point that belongs to another window.

The shadow gives a second wrong answer. Take the point (780, 300) in the same layout. It is inside the X11 window, which reaches to x = 800, but the right frame ends at x = 750. The sibling, placed at the same origin, reaches to x = 830 and contains the point. It is the only candidate, so no comparison happens at all, and the hit test descends into a window that is not there.

The third weakness is in `learnWindowOrigin`. When the window states no margins, the loop takes the first showing top-level, halves the difference between the X11 window and that frame, and stops. With the same 700x500 window and a 300x200 dialog listed before the 600x400 frame, the origin moves in by 200 and 150 and becomes (300, 250). Half the shadow of the right frame would give (150, 150). Everything hit-tested afterwards would be off by that error.

All three come down to one question: which top-level is this X11 window? Since the positions carry no information here, only the size can answer it. I therefore want one measure of fit, `misfit`, used both for guessing the origin and for choosing the top-level. If the two places used different rules, the origin could come from one window and the descent could start in another.

When margins are stated, the measure subtracts them from the X11 window's size and adds up the absolute differences in width and height. In the example the room is 600x400, so the right frame scores 0 and the sibling scores 80 + 80 = 160. The right frame wins in either listing order. I do not treat a frame larger than the room as disqualified in this case, because a rounding difference of one pixel would then lose to a much smaller dialog that happens to fit.

Without stated margins the room is the whole X11 window, and the plain difference is biased again. A 720x520 sibling is only 40 away from a 700x500 window, while a 600x400 frame with a shadow is 200 away. A frame cannot be larger than the window that holds it, so `misfit` returns a pair: first whether the frame outgrows the window by more than a pixel, then the difference. Pairs compare lexicographically, so the 720x520 sibling loses to any frame that fits. If no frame fits, the nearest size still wins, so a lone top-level is still used for the guess as it is now.

I considered correcting `distance` itself by subtracting the margins for every application, but I decide against it. The `onTop` shortcut treats a distance of 0 as a top-level laid out exactly like the X11 window, and it skips window-relative applications. Applications that report screen coordinates are compared with the full X11 rectangle today, and their extents may well include the shadow. `closestTo` therefore keeps `distance` for them and uses `misfit` only where `app.windowRelative` is set.

The fit also has to be decided before the point is tested. For a window-relative application with a known placement, each showing top-level with extents becomes a candidate, the best fit is chosen, and only then must it contain the point. At (780, 300) the 600x400 frame is chosen, does not contain the point, and the answer is `noValue`. For the other applications the candidates still have to contain the point to be gathered, so the later check is always true for them and changes nothing.

The guess now asks `windowExtents` of several top-levels instead of one, and `AtspiNode.h` says that those are asked anew each time. An application that hangs could then cost one timeout per window. The session already has `isSilent` and `SilenceWatch` for this, so the loop takes a watch for each top-level and stops once the process is silent. The candidate loop in `hitInApplication` makes the same check and returns `cannotComplete`. A showing top-level without usable window extents is now passed over, where it used to end the search with an origin that was not moved in.

The placement is needed earlier now, so I let `hitInApplication` obtain it through its existing `placed` lambda and pass the result to `learnWindowOrigin`. That avoids looking up the same window twice, and the lambda already answers nothing when there is no window. The conditions on `windowRelative` and on a known width move to the caller, where they become `bySize`. They are evaluated in an order that asks for no placement for other applications at that point. The old search for the smallest distance was what used `std::numeric_limits`, so the `<limits>` include goes with it.

Two limits remain that I accept. Two windows of the same size score the same, and the first listed wins, as in any tie today. The origin is also still learnt once per process while it is remembered, so a second point over another window of the same process uses the first origin. Changing that would probably mean dropping extents already read into the nodes, which is a separate question.

Tests should pin the selection with two showing top-levels in both listing orders: the 600x400 and 680x480 pair with stated margins must reach the 600x400 frame. The point (780, 300) must give `noValue`. Without margins, the guess must give (150, 150) with the 300x200 dialog listed first, and a 720x520 sibling must not win. A single window-relative window should keep its origin and its answer, and an application with screen coordinates should still choose by `distance`. `AtspiAccessibilityApi.cpp` calls `hitInApplication` with the window it found, and that signature stays as it is.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -57,38 +56,67 @@
     return nullptr;
 }
 
+// How badly the size of a window-relative top-level fits an X11 window: first whether it
+// outgrows the window, then by how much the sizes differ. Smaller fits better.
+using Misfit = std::pair<bool, double>;
+
+// The top-levels of a window-relative application all start at the same origin, so only their
+// sizes tell which of them the X11 window is. Stated margins give the size of its frame;
+// without them the frame can be any size up to the window's (a pixel is left for rounding).
+Misfit misfit(const Rect& frame, const x11::WindowUnderPoint& placed) {
+    double width = placed.width;
+    double height = placed.height;
+    bool outgrown = false;
+    if (const auto& margins = placed.frameExtents) {
+        width -= margins->left + margins->right;
+        height -= margins->top + margins->bottom;
+    } else {
+        outgrown = frame.width() > width + 1 || frame.height() > height + 1;
+    }
+    return {outgrown, std::abs(frame.width() - width) + std::abs(frame.height() - height)};
+}
+
 // A window-relative application (GTK 4) places its top-levels and everything in them relative
 // to the window: its window's origin on the screen is the X11 window's, moved in by the shadow
 // of its own decorations. The window states the shadow's margins; they differ (a shadow
 // falls downwards), so half of what the X11 window has around the frame is only the guess
-// for a window that does not state them.
+// for a window that does not state them, made with the showing top-level that fits it best.
 void learnWindowOrigin(AtspiNode& first, const std::vector<ax::Element>& topLevels,
-                       const x11::WindowUnderPoint& window) {
+                       const x11::WindowUnderPoint& placed) {
     AtspiSession& session = *first.session;
-    if (!first.app.windowRelative || session.windowOrigins.count(first.app.processID) != 0) {
+    if (session.windowOrigins.count(first.app.processID) != 0) {
         return;
     }
-    const auto placed = session.windows().placement(window);
-    if (!placed || placed->width <= 0) {
-        return;
-    }
-    Point origin{static_cast<double>(placed->x), static_cast<double>(placed->y)};
-    if (const auto& margins = placed->frameExtents) {
+    Point origin{static_cast<double>(placed.x), static_cast<double>(placed.y)};
+    if (const auto& margins = placed.frameExtents) {
         origin.x += margins->left;
         origin.y += margins->top;
         session.windowOrigins[first.app.processID] = origin;
         return;
     }
+    std::optional<Rect> frame;
+    Misfit least;
     for (const ax::Element& element : topLevels) {
+        if (session.isSilent(first.processID)) {
+            break;
+        }
+        const SilenceWatch watch(session, first.processID);
         const NodePtr topLevel = nodeOf(element);
         if (!NodeReads::hasState(*topLevel, ATSPI_STATE_SHOWING)) {
             continue;
         }
-        if (const auto frame = NodeReads::windowExtents(*topLevel); frame.value) {
-            origin.x += std::max(0.0, (placed->width - frame.value->width()) / 2);
-            origin.y += std::max(0.0, (placed->height - frame.value->height()) / 2);
-        }
-        break;
+        const auto extents = NodeReads::windowExtents(*topLevel);
+        if (!extents.value) {
+            continue;
+        }
+        if (const Misfit apart = misfit(*extents.value, placed); !frame || apart < least) {
+            frame = extents.value;
+            least = apart;
+        }
+    }
+    if (frame) {
+        origin.x += std::max(0.0, (placed.width - frame->width()) / 2);
+        origin.y += std::max(0.0, (placed.height - frame->height()) / 2);
     }
     session.windowOrigins[first.app.processID] = origin;
 }
@@ -192,6 +220,23 @@
            std::abs(rect.width() - frame.width) + std::abs(rect.height() - frame.height);
 }
 
+// Of several top-levels with extents, the one the X11 window most likely is: by size alone in
+// a window-relative application, by place and size in any other. The first one wins a tie.
+NodePtr closestTo(const x11::WindowUnderPoint& placed, const std::vector<NodePtr>& candidates) {
+    NodePtr best;
+    Misfit least;
+    for (const NodePtr& candidate : candidates) {
+        const Rect rect = *NodeReads::extents(*candidate).value;
+        const Misfit apart = candidate->app.windowRelative ? misfit(rect, placed)
+                                                           : Misfit{false, distance(rect, placed)};
+        if (!best || apart < least) {
+            best = candidate;
+            least = apart;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool contains(const Rect& rect, int x, int y) {
@@ -326,11 +371,16 @@
     if (!list.value) {
         return {list.status, std::nullopt};
     }
-    if (!list.value->empty() && window) {
-        learnWindowOrigin(*nodeOf(list.value->front()), *list.value, *window);
+    const bool bySize = !list.value->empty() &&
+                        nodeOf(list.value->front())->app.windowRelative && placed() &&
+                        placed()->width > 0;
+    if (bySize) {
+        learnWindowOrigin(*nodeOf(list.value->front()), *list.value, *placed());
     }
     // The application's top-level containing the point; of several, the one closest to the
-    // X11 window under the point.
+    // X11 window under the point. Window-relative top-levels all start at the origin just
+    // learnt, so one can contain the point while its window is elsewhere: there the closest
+    // is chosen first, and must then contain the point.
     std::vector<NodePtr> candidates;
     for (const ax::Element& element : *list.value) {
         const NodePtr candidate = nodeOf(element);
@@ -342,23 +392,16 @@
         if (rect.status == Statuses::cannotComplete) {
             return {rect.status, std::nullopt};
         }
-        if (rect.value && contains(*rect.value, x, y) &&
+        if (rect.value && (bySize || contains(*rect.value, x, y)) &&
             NodeReads::hasState(*candidate, ATSPI_STATE_SHOWING)) {
             candidates.push_back(candidate);
         }
     }
     NodePtr best = candidates.empty() ? nullptr : candidates.front();
     if (candidates.size() > 1 && placed()) {
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (const NodePtr& candidate : candidates) {
-            const Rect rect = *NodeReads::extents(*candidate).value;
-            if (const double apart = distance(rect, *placed()); apart < bestDistance) {
-                best = candidate;
-                bestDistance = apart;
-            }
-        }
-    }
-    if (!best) {
+        best = closestTo(*placed(), candidates);
+    }
+    if (!best || !contains(*NodeReads::extents(*best).value, x, y)) {
         return {Statuses::noValue, std::nullopt};
     }
     rememberTopLevel(application, best, window);
